When a colour text contains a character that stands for no colour, loading it leaves that cell as it was and says nothing. A level author who mistypes a letter gets a wrong colour on the map and no hint where to look.

Loading such a text should still succeed and paint the same cells, but write one information line to the log. It should give each such character's count and first line and column, naming at most five different characters and counting the other kinds. Spaces are ordinary blanks and should stay unreported, as should anything beyond the grid.

`Load` walks the text line by line and asks `ColourOfLetter` about every character inside the grid. If the answer holds a colour, the cell is painted. If not, the loop moves on without a trace, and the comment above it confirms that the cell keeps what it had. That is a sensible way to treat a blank, but a typing mistake gets exactly the same treatment. The one thing `Load` reports today is a text that is too wide or too long.

The difference matters because case carries meaning in this alphabet. The tests state that `ColourOfLetter` gives nothing for `c` and nothing for a space. So a small `c` typed by mistake behaves like an empty cell, and the author only sees a missing colour somewhere on a grid of 90 by 90 cells. `Load` knows the line and the column at that moment, so it is the right place to keep them.

I do not want to throw `LevelFormatError` for an unknown character. Texts that load today have to keep loading, and an exception halfway through the loop would leave part of the grid painted. Changing `ColourOfLetter` is no better, because it sees one character without its position, and its empty result is already the right answer. A report from `Load` keeps the painting as it is and adds the missing information.

One log line per bad cell would flood the log when a text uses a foreign filler character throughout. I therefore collect the findings in a `std::map` keyed by the character, each entry with a count and the place of the first occurrence, and write a single line at the end. The loop runs through lines first and positions second, so the first occurrence is also the first in reading order. The map lists characters by code, which makes the message deterministic. I name at most five kinds and give the number of remaining kinds, because a badly damaged text could otherwise produce a very long line.

Take a text with the single line `rcw`. Under the present lines, `r` paints cell (0, 0), `c` leaves (1, 0) alone, `w` paints (2, 0), and no message appears. Under the new lines the same cells are painted, and the log also gets `The colour file has characters that stand for no colour: "c" (count 1, first in line 1, column 2).` Line and column count from 1 there, as a text editor does, while the cell coordinates still count from 0. With `r w` the middle cell is a space, so nothing is logged in either case.

Some characters need care. A space is the natural blank, so it is left out of the report. A tab is not, since it occupies one cell however wide it looks in an editor, and it is worth naming. Printing a control character raw would spoil the log line, so the message writes `code 9` for a tab instead. Everything else goes through `EncodeUtf8`, so a character outside ASCII appears as itself. Characters past column 90 or line 90 never reach the check, because the loop bounds stop before them, and the existing message about the size already covers that situation.

The new message comes after the one about the size, and the text of that one stays as it is. A text with both faults gets two information lines. `truncated` keeps its meaning, and the lists are still rebuilt last, from the same array. The comment at the top and the one in the loop both describe what loading does, so they should mention the report too. Whether any existing test counts log lines for a text with a filler other than a space still has to be checked.

A test should capture the log and load a text with two `c` and one tab, then expect one information line with both counts and both first positions. A text of colour letters and spaces should log nothing. Six different unknown characters should give five names and `and 1 more`. An unknown character at column 91 should appear only through the size message. Each case should also confirm that the cells with unknown characters keep their colour.

@@ -2,13 +2,15 @@
  * Keeps the colours of a grid in two forms, a full array with one colour per storage index and a
  * compact pair of lists that leaves white out, and converts between them. Reading or writing a
  * cell builds the array from the lists on first use. Loading a colour text paints its letters into
- * the array and then rebuilds the lists. A plain write leaves the lists as they were, so
- * ConvertToArray has to follow such writes before the lists are read.
+ * the array, reports characters that stand for no colour in the log and then rebuilds the lists. A
+ * plain write leaves the lists as they were, so ConvertToArray has to follow such writes before the
+ * lists are read.
  */
 #include "world/LevelColour.h"
 
 #include <istream>
 #include <iterator>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "world/CompactForm.h"
@@ -67,6 +69,39 @@
   }
 }
 
+namespace {
+
+// How often a character without a colour stands in a colour text, and where it is met first (line
+// and column counted from 1).
+struct UnknownLetter {
+  int count = 0;
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// The log line names this many different characters and only counts the other kinds.
+constexpr size_t kMaxUnknownNamed = 5;
+
+std::string DescribeUnknownLetters(const std::map<char32_t, UnknownLetter>& unknown) {
+  std::string text = "The colour file has characters that stand for no colour: ";
+  size_t named = 0;
+  for (const auto& [letter, found] : unknown) {
+    if (named == kMaxUnknownNamed) {
+      text += ", and " + std::to_string(unknown.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    // A control character would spoil the log line, so its code is written instead.
+    const bool control = letter < U' ' || (letter >= 0x7f && letter < 0xa0);
+    text += control ? "code " + std::to_string(static_cast<unsigned>(letter)) : "\"" + EncodeUtf8(letter) + "\"";
+    text += " (count " + std::to_string(found.count) + ", first in line " + std::to_string(found.line) + ", column " +
+            std::to_string(found.column) + ")";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 // The reference holds until ConvertToDictionay replaces the array.
 std::array<ck::Color, LevelColour::kStorage>& LevelColour::Values() {
   if (!_values) ConvertToDictionay();
@@ -85,18 +120,29 @@
 
 void LevelColour::Load(std::string_view text) {
   const std::vector<LevelLine> lines = ReadFileLines(text);
+  std::map<char32_t, UnknownLetter> unknown;
   for (size_t y = 0; y < lines.size() && y < static_cast<size_t>(Rows); ++y) {
     const LevelLine& line = lines[y];
     // The position in the line is the first coordinate and the line number the second. A character
-    // without a colour leaves its cell as it was.
-    for (size_t x = 0; x < line.size() && x < static_cast<size_t>(Columns); ++x)
-      if (const auto colour = ColourOfLetter(line[x])) SetValue(static_cast<int>(x), static_cast<int>(y), *colour);
+    // without a colour leaves its cell as it was and is reported, unless it is a space.
+    for (size_t x = 0; x < line.size() && x < static_cast<size_t>(Columns); ++x) {
+      if (const auto colour = ColourOfLetter(line[x])) {
+        SetValue(static_cast<int>(x), static_cast<int>(y), *colour);
+      } else if (line[x] != U' ') {
+        UnknownLetter& found = unknown[line[x]];
+        if (found.count++ == 0) {
+          found.line = y + 1;
+          found.column = x + 1;
+        }
+      }
+    }
   }
   const size_t width = lines.empty() ? 0 : lines.front().size();
   truncated = width > static_cast<size_t>(Columns) || lines.size() > static_cast<size_t>(Rows);
   if (truncated)
     ck::Log::Info("The colour file has " + std::to_string(lines.size()) + " lines of " + std::to_string(width) +
                   " characters; only the first 90 characters of the first 90 lines are read.");
+  if (!unknown.empty()) ck::Log::Info(DescribeUnknownLetters(unknown));
   ConvertToArray();
 }
 
